The main-search table can place a position in a bucket of one entry, or of two with TT2, and nothing wider. With a small TTENT, a third position on the same index pushes out a result that may be far deeper. I want an environment switch, TTWAYS, that sets the bucket to 1, 2, 4 or 8 entries, never more than the table uses. Other values should be brought into range and reported. When TTWAYS is set it decides instead of TT2, with an info string if TT2 is on too. With TTWAYS unset, lookups must stay as they are.

The choice of entry for the main search sits in `tt_slot_for_key`. It masks the key to an index, and without `tt_two_slot` it returns the entry there and looks no further. With `tt_two_slot` it compares the check value with the entry at `index` and then with the one at `index ^ 1`. In store form, when neither matches, it returns the second entry if that is strictly shallower, and otherwise the first.

So two candidates are the most that a store ever weighs. When both hold other positions, one of them is given up, however deep it is. The shipped TTENT is 512 entries, so many positions share each index, and the losses can fall on deep results too, the ones that cost most to compute. A larger table is one remedy, but whoever wants to keep the table small, or to compare table shapes at a fixed size, has only the choice between one entry and two.

An example makes this concrete. I take `tt_mask` as 511, TT2 on, an empty table, and three keys that all have index 0x00a: 0x0001000a stored at depth 9, 0x0002000a at depth 7 and 0x0003000a at depth 2. The first goes to 0x00a. The second finds an empty entry of depth 0 at 0x00b and goes there. The third matches neither, finds depth 9 against depth 7, and gets 0x00b, so a depth 7 result makes way for a depth 2 result.

With TTWAYS at 4, the same three stores see the entries 0x00a, 0x00b, 0x008 and 0x009, in that order. The first two land where they did before. The third finds depths 9, 7, 0 and 0, and takes 0x008, the first of the two empty entries. All three results survive, and a probe for any of the three keys finds its own entry, because the probe walks the same group in the same order.

I keep the XOR scheme rather than stepping to `index + 1`, `index + 2` and so on. For a power-of-two size, `index ^ i` with `i` below the size runs through one aligned group, and every index inside that group reaches the same entries. Each key still starts at its own index. Adding offsets would need a wrap at the end of the table, and it would make neighbouring buckets overlap. The XOR form also turns the present two-entry bucket into simply the case of size 2.

I could instead give TT2 a numeric meaning, so that TT2=4 asked for four entries. The present code treats every non-zero TT2 as two entries, so such a setting would silently change its result. `tt_two_slot` is also a public bool, and other code may read or set it. A separate switch leaves both alone: `tt_two_slot` is still filled from TT2 exactly as today, and a new file-local `bucket_ways` holds TTWAYS, with 0 meaning unset.

`bucket_size` joins the two. It returns `bucket_ways` when that is non-zero, and otherwise 2 or 1 according to `tt_two_slot`. I evaluate this at each lookup rather than once at load time, because a caller that changes `tt_two_slot` after loading gets the matching behaviour today and should keep it. When both switches are in force, TTWAYS wins, even at 1. A user who has set TT2 might not expect that, so the settings load says in an info string that TT2 is ignored.

For the value itself I use `env_power_of_two`, which `io/env.h` offers for this sort of table size. It returns the fallback for an unset variable, brings anything else to a power of two within the limits, and reports a changed value in one info string. TTWAYS=6 therefore gives 4 with a report, and text that is not a number reads as 0 and gives 1, also with a report.

The upper limit needs care, because TTENT can go down to two entries. With a mask of 1, a bucket of 8 would reach `index ^ 7`. That entry exists in the array, but it lies outside the part in use. I therefore take the limit as the smaller of 8 and `tt_mask + 1`, and I read TTWAYS only after `tt_mask` is final. With TTENT=2 and TTWAYS=8 the bucket becomes 2, and the helper reports the change.

The replacement rule stays the known one, extended to more entries: the shallowest goes, and on a tie the one that comes first from the index. I considered preferring empty entries over occupied ones of depth 0, but that can do harm. The quiescence search always works at the index itself and stores with depth 0. If a main-search result moved to a neighbour while a depth 0 entry stayed at its index, quiescence could later write the same position at the index. The next probe would then match that entry first and miss the deeper one.

With the strict comparison, a result leaves its index only when the entry there is deeper than some other entry of the bucket, which means that its depth is above 0. The quiescence store leaves main-search entries of that kind alone. The victim helper's comment should record this reason, because a later change to the tie rule could easily break it. The quiescence functions themselves need no change.

A wider bucket has a price. The check value is only the upper 16 bits of the key, and a match inside a bucket does not verify the low index bits that pick the entry within the group. With 8 entries, three such bits go unchecked instead of one with TT2, so a wrong match becomes more likely. A probe also does more real comparisons, while the main search still charges a single TTPROBE for it on the virtual clock. Both points argue for a cap at 8 and for leaving the switch off unless it is asked for.

With TTWAYS unset, the results have to be identical. At size 1 the function returns the entry at the index without looking at its check value, as now. At size 2 the match loop tests `index` and then `index ^ 1`, and the victim loop replaces its first choice only for a strictly smaller depth, which is the present comparison. A probe without a match still returns the entry at the index. `tt_slot` passes through the same function, so the think thread's reading of the variation follows the chosen bucket as well.

A test should pin down the three-store example at size 4, a probe that finds each of the three keys, and the tie that stays at the index. It should also cover a bucket held to the used part of a two-entry table, and TTWAYS=1 overruling TT2. Environment values are cached for the life of the process and the settings load only once, so each TTWAYS value probably needs its own process. The existing checks of one-slot and two-slot lookups serve as the guard for the unset case.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,21 @@
 
 TTEntry tt_table[TT_CAPACITY];       // all entries; only the first tt_mask + 1 are used
 uint32_t tt_mask = TT_CAPACITY - 1;  // replaced from TTENT by tt_settings_load
-bool tt_two_slot = false;            // replaced from TT2 by tt_settings_load
+bool tt_two_slot = false;            // replaced from TT2 by tt_settings_load; TTWAYS outranks it
 
 namespace {
 
+// TTWAYS sets how many entries a main-search bucket holds: 1, 2, 4 or 8, and
+// never more than the table uses. The bucket of an index is index ^ 0 up to
+// index ^ (ways - 1): an aligned group, the same for every index inside it.
+// TTWAYS=2 gives the bucket of TT2. The quiescence search keeps to the entry
+// at the index itself, whatever the bucket.
+constexpr int BUCKET_WAYS_MAX = 8;
+static_assert((BUCKET_WAYS_MAX & (BUCKET_WAYS_MAX - 1)) == 0, "a bucket is an aligned group");
+static_assert(BUCKET_WAYS_MAX <= TT_CAPACITY);
+
 bool tt_settings_loaded = false;
+uint32_t bucket_ways = 0;  // from TTWAYS by tt_settings_load; 0 when unset: TT2 decides
 
 // Loads the settings on the first access to the table.
 inline void ensure_settings() {
@@ -28,6 +39,36 @@
 
 // True when the table may not be used by the main search at all.
 bool main_table_off() { return no_tt != 0 || lean_mode != 0 || skeleton_mode != 0; }
+
+// The entries of a main-search bucket: TTWAYS when set, else two or one by TT2.
+uint32_t bucket_size() {
+  if (bucket_ways != 0) return bucket_ways;
+  return tt_two_slot ? 2 : 1;
+}
+
+// The first entry of the bucket, from the index on, that holds the check
+// value; nullptr when none does.
+TTEntry* bucket_match(uint32_t index, uint32_t size, uint16_t check) {
+  for (uint32_t i = 0; i < size; ++i) {
+    TTEntry& entry = tt_table[index ^ i];
+    if (entry.check == check) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the bucket that a new position replaces: the shallowest, on a
+// tie the first from the index on. The tie matters: a result leaves its index
+// only when the entry there has a depth above 0, which the quiescence store
+// never overwrites. Otherwise a quiescence entry of the same position could
+// appear at the index and hide the deeper result from the probe.
+TTEntry& bucket_victim(uint32_t index, uint32_t size) {
+  TTEntry* victim = &tt_table[index];
+  for (uint32_t i = 1; i < size; ++i) {
+    TTEntry& entry = tt_table[index ^ i];
+    if (entry.depth < victim->depth) victim = &entry;
+  }
+  return *victim;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
   return static_cast<uint32_t>(entries - 1);
 }
 
-// Fixes tt_mask and tt_two_slot from the environment on the first call.
+// Fixes tt_mask, tt_two_slot and the bucket size of TTWAYS from the
+// environment on the first call.
 void tt_settings_load() {
   if (tt_settings_loaded) return;
   tt_settings_loaded = true;
@@ -55,23 +97,27 @@
   if (adjusted)
     uci_print("info string TTENT %s is not a power of two from 2 to %d; using %u entries\n", ttent,
               TT_CAPACITY, tt_mask + 1);
+  // Read after tt_mask is final: a bucket must not reach past the entries in use.
+  const long long widest = std::min<long long>(BUCKET_WAYS_MAX, tt_mask + 1LL);
+  bucket_ways = static_cast<uint32_t>(env_power_of_two("TTWAYS", 0, 1, widest));
+  if (bucket_ways != 0 && tt_two_slot)
+    uci_print("info string TTWAYS is set; TT2 is ignored\n");
 }
 
 // The hash with the side to move folded in.
 uint32_t tt_key() { return position.hash ^ (position.side == BLACK ? side_key : 0u); }
 
-// The entry for a key by the one-slot or two-slot rule.
+// The entry for a key in its bucket: the matching one, else the entry at the
+// index (probe form) or the one to replace (store form). A bucket of one
+// entry always gives the entry at the index.
 TTEntry& tt_slot_for_key(uint32_t key, bool store_form) {
   ensure_settings();
   const uint32_t index = key & tt_mask;
-  TTEntry& first = tt_table[index];
-  if (!tt_two_slot) return first;
-  const uint16_t check = static_cast<uint16_t>(key >> 16);
-  if (first.check == check) return first;
-  TTEntry& second = tt_table[index ^ 1];
-  if (second.check == check) return second;
-  if (store_form && second.depth < first.depth) return second;
-  return first;
+  const uint32_t size = bucket_size();
+  if (size == 1) return tt_table[index];
+  TTEntry* match = bucket_match(index, size, static_cast<uint16_t>(key >> 16));
+  if (match != nullptr) return *match;
+  return store_form ? bucket_victim(index, size) : tt_table[index];
 }
 
 // The entry for the current position.
